Truncation to an integer is checked with just 2.9 and -2.9, so a slip at whole numbers, just below one or near the 32-bit limits would go unnoticed. Pin those in-range cases down too, in a test of their own, so a failure clearly points at truncation.

TruncateToInt has two checks today, 2.9 giving 2 and -2.9 giving -2, and they stand right after the loop that checks RoundHalfEven. They show that the fraction is dropped toward zero and not downward, but both values lie well away from any boundary. They also share a test with rounding, so a truncation failure is reported under a test that is mostly about something else.

Two plausible mistakes would get past them. If truncation were written as half-to-even rounding after moving the value 0.5 toward zero, 2.9 would become 2.4 and still give 2, but 7.0 would become 6.5 and give 6. If the value passed through a float, 2.9 would still give 2, but 0.9999999999999999 would become 1. The present checks accept both mistakes; the new table expects 7 and 0 for these inputs and so rejects both.

I prefer a separate table-driven test to more single EXPECT_EQ lines, because the rounding check beside it already loops over cases and prints c.value on failure. The two existing checks move into the table with the same values and expectations, so nothing is lost. The expected results are std::int32_t, so I include <cstdint> directly and do not rely on another header to bring it in.

The remaining rows cover halves, negative zero and the edges of the range. 2147483646.9 has to give 2147483646, and -2147483647.5 has to give -2147483647, where rounding would move away from zero in both cases. The lower limit is written as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int literal. I leave out NaN, infinities and values beyond the 32-bit range: the two truncation checks say nothing about them, and a test should not settle that behaviour by guesswork. Each row I add follows from dropping the fraction of a value whose result fits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/clock.h"
@@ -91,8 +92,21 @@
                    {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
                    {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
-    EXPECT_EQ(TruncateToInt(-2.9), -2);
-    EXPECT_EQ(TruncateToInt(2.9), 2);
+}
+
+TEST(NumberText, TruncationDropsTheFractionTowardZero) {
+    struct Case {
+        double value;
+        std::int32_t truncated;
+    } cases[] = {
+        {-2.9, -2}, {2.9, 2}, {3.5, 3}, {-3.5, -3},
+        {7.0, 7}, {-7.0, -7}, {-0.0, 0},  // whole numbers stay
+        // the largest value below one, and the edges of the range
+        {0.9999999999999999, 0}, {-0.9999999999999999, 0},
+        {2147483646.9, 2147483646}, {2147483647.0, 2147483647},
+        {-2147483647.5, -2147483647}, {-2147483648.0, -2147483647 - 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.truncated) << c.value;
 }
 
 TEST(MillisecondsOfHour, CountsFromTheFullHourAndRestartsThere) {
